In the canvas code, `Fill`, `Disc`, `Ring`, `Grain` and `Paste` each write out their own walk over a rectangle of pixels. `Fill` and `Grain` repeat the same clipping bounds and index arithmetic, `Disc` and `Ring` repeat the same scan around a centre, and `Paste` relies on a bounds test for every pixel. A change to how pixels are clipped or addressed therefore has to be made several times and can easily go wrong in one of them. Please have these five operations share one clipped walk. The painted pixels must stay exactly as they are today.

Five painting operations do the same job in slightly different ways: they visit the pixels of a rectangle and ignore whatever falls outside the canvas. `Fill` and `Grain` have identical loop bounds, `std::max(0, y)` to `std::min(height, y + h)` and the same for `x`, followed by the same `size_t(j) * size_t(width) + size_t(i)` index. `Disc`, `Ring` and `Paste` loop over the full unclipped area and leave the rejection to `Set`, which tests all four canvas edges for each pixel.

None of this is wrong today, but the clipping rule exists in two styles and the first style is written out twice. `Disc` also duplicates `Ring`: both scan `-r..r` in two directions and compare a squared distance with `r * r`, and `Ring` only adds a lower limit. The comment in `Ring` already says that a thickness of `r` or more gives a full disc, so the separate loop in `Disc` carries no knowledge of its own.

I want one file-local template, `EachPixel`, that clips a rectangle to the canvas, walks it row by row from the top, and hands the visitor the canvas coordinates and a reference to the pixel. `Fill` then only assigns the colour, `Ring` only decides on the distance, `Grain` only computes its noise, and `Paste` only looks up the source pixel. `Disc` becomes a call to `Ring` with the thickness equal to the radius. The helper belongs in the anonymous namespace, since `width`, `height` and `pixels` are public members of `Canvas` and the header needs no new declaration.

The code suggests a smaller alternative, which is to route everything through `Set` and `at`. That would remove the index arithmetic, but `Grain` reads and then writes the same pixel, so it would need two calls per pixel and would still need its own clipping before it could read safely. Building everything on `Fill` with 1 x 1 rectangles would not help `Grain` or `Paste` either, because their colour differs from pixel to pixel. A visitor that receives a reference covers both cases. As a template parameter it also avoids the cost of a `std::function` call for every pixel.

The coordinates need the most care. `Disc` and `Ring` currently count offsets from the centre, while the shared walk reports canvas positions, so `Ring` has to subtract `cx` and `cy` before squaring. Its box starts at `cx - r` and is `2 * r + 1` wide, which matches the inclusive range `-r..r`. `Paste` likewise has to subtract `x` and `y` to get back to source coordinates. `Grain` already samples its noise at canvas coordinates, so `i` and `j` go into `gen::ValueNoise` unchanged, and its `continue` for key pixels becomes a `return` from the visitor.

Take a 10 x 10 canvas and `Disc(0, 0, 2, c)`. The present loops try 25 offsets, `Set` drops those with a negative coordinate, and six pixels are painted: (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2). With the shared walk, the 5 x 5 box at (-2,-2) is clipped to nine pixels, `inner` is 0, and the test `d <= 4` accepts the same six. For `Paste` of a 4 x 4 source at (-1,-1), canvas pixel (0,0) receives `src.at(1, 1)` both before and after.

Empty shapes must remain empty. The skins code draws a disc of radius `r - 6`, so a negative radius is at least conceivable. With a radius of -1 the present loops never run; in the new form the box has width -1, its right bound lies left of its left bound, and nothing is visited. A radius of 0 still paints the single centre pixel, because the box is one pixel wide and the distance there is 0.

A test should compare whole canvases rather than single pixels. Useful cases are a fill, a disc, a ring and a paste that each hang over a canvas edge, a disc of radius 0 and one of a negative radius, and a ring whose hole is open. For `Grain`, it should pin down that pixels equal to 0xFFFFFF stay untouched, and that two adjoining areas with the same seed and strength give the same result as one area covering both.

@@ -18,6 +18,17 @@
 int R(uint32_t c) { return int((c >> 16) & 255); }
 int G(uint32_t c) { return int((c >> 8) & 255); }
 int B(uint32_t c) { return int(c & 255); }
+
+// Calls visit(i, j, pixel) for the part of the rectangle that lies on the canvas, row by row from
+// the top. i and j are canvas coordinates and pixel is a reference, so the visitor can read and
+// write it. A zero or negative size visits nothing.
+template <class Visit>
+void EachPixel(Canvas& canvas, int x, int y, int w, int h, Visit visit) {
+  const int left = std::max(0, x), right = std::min(canvas.width, x + w);
+  const int top = std::max(0, y), bottom = std::min(canvas.height, y + h);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) visit(i, j, canvas.pixels[size_t(j) * size_t(canvas.width) + size_t(i)]);
+}
 
 // InitText sets these once, and all measuring and drawing shares them. A face also carries its
 // current pixel size and a single glyph slot, so each TextWidth call changes what the face holds.
@@ -95,8 +106,7 @@
 // Clips to the canvas, and a zero or negative size paints nothing. The colour is stored as given,
 // without Opaque, so filling with 0xFFFFFF makes an area transparent.
 void Canvas::Fill(int x, int y, int w, int h, uint32_t c) {
-  for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(width, x + w); ++i) pixels[size_t(j) * size_t(width) + size_t(i)] = c;
+  EachPixel(*this, x, y, w, h, [&](int, int, uint32_t& p) { p = c; });
 }
 
 void Canvas::Gradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
@@ -138,37 +148,31 @@
 }
 
 void Canvas::Disc(int cx, int cy, int r, uint32_t c) {
-  for (int j = -r; j <= r; ++j)
-    for (int i = -r; i <= r; ++i)
-      if (i * i + j * j <= r * r) Set(cx + i, cy + j, c);
+  Ring(cx, cy, r, r, c);
 }
 
 void Canvas::Ring(int cx, int cy, int r, int thickness, uint32_t c) {
   // A thickness of r or more leaves no hole and gives a full disc.
   const int inner = std::max(0, r - thickness);
-  for (int j = -r; j <= r; ++j)
-    for (int i = -r; i <= r; ++i) {
-      const int d = i * i + j * j;
-      if (d <= r * r && d >= inner * inner) Set(cx + i, cy + j, c);
-    }
+  EachPixel(*this, cx - r, cy - r, 2 * r + 1, 2 * r + 1, [&](int i, int j, uint32_t& p) {
+    const int d = (i - cx) * (i - cx) + (j - cy) * (j - cy);
+    if (d <= r * r && d >= inner * inner) p = c;
+  });
 }
 
 void Canvas::Grain(int x, int y, int w, int h, int strength, uint32_t seed) {
-  for (int j = std::max(0, y); j < std::min(height, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(width, x + w); ++i) {
-      uint32_t& p = pixels[size_t(j) * size_t(width) + size_t(i)];
-      // Key pixels stay untouched, or the grain would make transparent areas visible.
-      if (p == 0xFFFFFF) continue;
-      // Noise is centred on zero and scaled to about -strength..strength. It is sampled at canvas
-      // coordinates, so adjoining areas with the same seed join without a seam.
-      const int n = int((gen::ValueNoise(float(i), float(j), 6, 1 << 20, seed) - 0.5f) * 2.0f * float(strength));
-      p = Opaque(gen::Rgb(R(p) + n, G(p) + n, B(p) + n));
-    }
+  EachPixel(*this, x, y, w, h, [&](int i, int j, uint32_t& p) {
+    // Key pixels stay untouched, or the grain would make transparent areas visible.
+    if (p == 0xFFFFFF) return;
+    // Noise is centred on zero and scaled to about -strength..strength. It is sampled at canvas
+    // coordinates, so adjoining areas with the same seed join without a seam.
+    const int n = int((gen::ValueNoise(float(i), float(j), 6, 1 << 20, seed) - 0.5f) * 2.0f * float(strength));
+    p = Opaque(gen::Rgb(R(p) + n, G(p) + n, B(p) + n));
+  });
 }
 
 void Canvas::Paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) Set(x + i, y + j, src.at(i, j));
+  EachPixel(*this, x, y, src.width, src.height, [&](int i, int j, uint32_t& p) { p = src.at(i - x, j - y); });
 }
 
 bool InitText(const std::string& folder) {
